The meaning of each Telex and VNI key is spread over the composition step today. One list says which keys cancel when repeated, and two long branches say what those same keys do, with some rules written once per style. Nothing keeps the list and the branches in agreement, so a change to one key can easily be made in only one of them. Please arrange it so that what a key means under each style is stated in one place, and the word is then changed by the same code for both styles. Every composed word must stay exactly as it is.

I start with what one key does now. After the check for a repeated key, stepKey asks isModifierKey whether the key can be cancelled by a repeat, and if so it stores a snapshot and remembers the key in s.prev. It then goes into one of two branches chosen by vni, and each branch tests low against its own keys again. If no branch sets consumed, the key is appended as a plain letter and s.prev is cleared.

The weakness is that the same knowledge is written twice. isModifierKey lists a, d, e, o, w and the five tone letters for Telex, and the range 1 to 9 for VNI. The branches list those same keys again, together with z and 0, which clear tones. Suppose somebody gives a further letter a shape in the Telex branch and forgets isModifierKey. The letter would then work once, but its repeat would not cancel it, and the compiler would have nothing to complain about.

The two styles also share more than the layout admits. Clearing tones is written out for z and again for 0, placeTone is called once per branch, and applyShape is called in both. What really differs is which key asks for which operation, plus two genuine differences in rule: Telex a, e and o need the same letter just before them, and the two styles look for the d to mark in different positions.

So I want to separate the two questions. The first is what a key asks for, and it depends only on the lower-case key and the style. The second is how the word carries that out, and it should not need to know the style. I model the first answer as a small KeyRole value holding a KeyAction and a number, where the number is either the tone for placeTone or the mark for applyShape. telexRole and vniRole produce it, and keyRole picks between them.

I considered only adding comments that tie the list to the branches, or asserting that they agree. Both keep the duplication and merely watch over it. I also considered splitting stepKey into one function per style. That would shorten the function, but the list of cancellable keys would still live apart from the behaviour, and the shared operations would still be written twice.

With roles, the cancellable keys need no list at all. A key can be cancelled by a repeat when its action is neither kLetter nor kClearTones. For Telex this gives s, f, r, x, j, a, e, o, w and d, which are exactly the ten letters in isModifierKey. For VNI it gives 1 to 5 as tones, 6 to 8 as shapes and 9 as the stroke, which is the range 1 to 9. The keys z and 0 stay outside, as they do today.

Flattening the Telex chain needs some care, because a failed condition there falls through to the later ones. I check whether that fall-through can ever matter. Each letter appears in only one of the conditions, and telexTone returns 0 for z, d, a, e, o and w. A key whose own condition fails therefore always ends up unconsumed, and a single switch with one outcome per action is equivalent. The VNI chain tests disjoint digits, so the same holds there.

The d rules are where a careless merge would change results. Telex accepts a last letter that is either d or đ, and a đ that is already there takes the key and stays as it is. VNI searches from the start for a plain d and passes over an existing đ. I keep these as two actions, kStrokeLast and kStrokeFirst, instead of one action with a flag, because they differ both in where they look and in what they accept.

What they do share is the case rule: the marked letter follows the case of the letter in the word, not that of the key. Today it is written once for each style in slightly different forms. I put it in strokedD, which relies on isLowerForm. That function is true for d and đ and false for D and Đ, so it gives the same answer as both present expressions.

Take the Telex keys D and d. At present D is appended, because the word is empty. The d then finds D at the end and turns it into Đ, with s.prev set to d and the snapshot holding D. A third d cancels this and leaves Dd. Under the new code the first key has the role kStrokeLast, which fails on an empty word, so D is appended. The second key succeeds through strokedD and gives Đ, and the third takes the unchanged repeat path to Dd.

For VNI, take duong9. The letters have no role, so they are appended, and 9 marks the first d to give đuong, both now and afterwards. For clearing, take the Telex keys b, a, f, z, z. The f puts a tone on ba, the first z removes it, and the second z finds no tone and is appended, giving baz. A repeated z must not count as an undo, which is why kClearTones is left out of isModifier.

clearTones should report whether there was anything to clear, because that decides whether the key is used up. I let it test anyTone first and return false when no letter carries a tone. This also means anyTone runs only for z and 0, where the present step computes toned for every key that gets past the repeat check. That is a small saving and not the reason for the work.

The order of operations around the snapshot has to stay. It is taken before the word is touched, and s.prev is set at the same moment and then cleared if the key turns out to be a letter. I leave both of those blocks alone and replace only the condition in front of the first one and the branches between them. The signature of stepKey stays too, so the code that feeds it keys needs no change, and the interface other files use is unaffected.

The tests should hold results still instead of asserting anything new. The existing composer tests already pin ddd and class as undone and tieengs as not undone, and the fuzz target compares compose with the word built key by key. The cases I would most want pinned are Dd with its third d, duong9, a VNI repeat such as a11, and z pressed twice after a tone. Between them they exercise both stroke actions, the case rule and the one action that changes the word without being cancellable.

@@ -4,6 +4,9 @@
  * finishWord go through composeRaw, which keeps the loop state between calls so that a key usually
  * costs one step. Listed English words bypass the loop and come back as typed. Code that changes
  * rawKeys other than by appending must call invalidate, as eraseLast and reset do.
+ *
+ * What a key means under Telex or VNI is decided in keyRole alone; applyRole then changes the word
+ * without knowing the style.
  */
 #include "engine/composer.h"
 
@@ -14,27 +17,55 @@
 namespace quillmar {
 namespace {
 
-// Tones carry the numbers 1 to 5 that VNI has on its digits, so both styles call placeTone alike;
-// 0 means no tone key.
-constexpr int telexTone(char32_t low) {
+// What a key asks of the word, whichever style it comes from.
+enum class KeyAction {
+  kLetter,        // nothing: the key is a plain letter
+  kTone,          // put a tone on the word
+  kClearTones,    // remove every tone
+  kShape,         // shape a vowel
+  kDoubledShape,  // the same, but only right after the key's own letter
+  kStrokeLast,    // d -> đ at the end of the word
+  kStrokeFirst,   // d -> đ at the first d of the word
+};
+
+struct KeyRole {
+  KeyAction action = KeyAction::kLetter;
+  int value = 0;  // the tone for placeTone or the mark for applyShape, otherwise 0
+};
+
+// Tones carry the numbers 1 to 5 that VNI has on its digits.
+constexpr KeyRole telexRole(char32_t low) {
   switch (low) {
-    case U's': return 1;
-    case U'f': return 2;
-    case U'r': return 3;
-    case U'x': return 4;
-    case U'j': return 5;
-    default: return 0;
-  }
-}
-
-constexpr bool isModifierKey(char32_t low, bool vni) {
-  if (vni) return low >= U'1' && low <= U'9';
-  switch (low) {
-    case U'a': case U'd': case U'e': case U'o': case U'w':
-    case U's': case U'f': case U'r': case U'x': case U'j': return true;
-    default: return false;
-  }
-}
+    case U's': return {KeyAction::kTone, 1};
+    case U'f': return {KeyAction::kTone, 2};
+    case U'r': return {KeyAction::kTone, 3};
+    case U'x': return {KeyAction::kTone, 4};
+    case U'j': return {KeyAction::kTone, 5};
+    case U'z': return {KeyAction::kClearTones, 0};
+    case U'a': case U'e': case U'o': return {KeyAction::kDoubledShape, 6};
+    case U'w': return {KeyAction::kShape, 10};
+    case U'd': return {KeyAction::kStrokeLast, 0};
+    default: return {};
+  }
+}
+
+constexpr KeyRole vniRole(char32_t low) {
+  if (low >= U'1' && low <= U'5') return {KeyAction::kTone, static_cast<int>(low - U'0')};
+  if (low >= U'6' && low <= U'8') return {KeyAction::kShape, static_cast<int>(low - U'0')};
+  if (low == U'9') return {KeyAction::kStrokeFirst, 0};
+  if (low == U'0') return {KeyAction::kClearTones, 0};
+  return {};
+}
+
+constexpr KeyRole keyRole(char32_t low, bool vni) { return vni ? vniRole(low) : telexRole(low); }
+
+// Modifiers are cancelled by a repeat of the key; clearing tones is not.
+constexpr bool isModifier(KeyRole role) {
+  return role.action != KeyAction::kLetter && role.action != KeyAction::kClearTones;
+}
+
+// Case follows the letter in the word, not the key: D then d gives Đ.
+constexpr char32_t strokedD(char32_t d) { return isLowerForm(d) ? kLowerDd : kUpperDd; }
 
 bool anyTone(const Word& w) {
   for (char32_t c : w) {
@@ -43,11 +74,45 @@
   return false;
 }
 
-void clearTones(Word& w) {
+// False when there was no tone to clear.
+bool clearTones(Word& w) {
+  if (!anyTone(w)) return false;
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = withTone(w[i], 0);
+  return true;
 }
 
 std::span<char32_t> span(Word& w) { return {w.data(), w.size()}; }
+
+// Carries out the role of the key `low`. False when the key has to become a plain letter.
+bool applyRole(Word& w, char32_t low, KeyRole role, bool modern) {
+  switch (role.action) {
+    case KeyAction::kLetter: return false;
+    case KeyAction::kTone: return placeTone(span(w), role.value, modern);
+    case KeyAction::kClearTones: return clearTones(w);
+    case KeyAction::kShape: return applyShape(span(w), role.value);
+    case KeyAction::kDoubledShape:
+      return !w.empty() && baseLetter(w.back()) == low && applyShape(span(w), role.value);
+    case KeyAction::kStrokeLast: {
+      if (w.empty()) return false;
+      const char32_t last = w.back();
+      // An existing đ takes the key as well and stays đ.
+      if (baseLetter(last) != U'd' && baseLetter(last) != kLowerDd) return false;
+      w[w.size() - 1] = strokedD(last);
+      return true;
+    }
+    case KeyAction::kStrokeFirst:
+      // VNI marks the first d anywhere in the word, so duong9 gives đuong, whereas Telex looks at
+      // the last letter.
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        if (baseLetter(w[i]) == U'd') {  // an existing đ is no candidate
+          w[i] = strokedD(w[i]);
+          return true;
+        }
+      }
+      return false;
+  }
+  return false;
+}
 
 // One key of the composition loop.
 void stepKey(ComposeLoop& s, char32_t k, bool vni, bool modern) {
@@ -60,53 +125,14 @@
     s.prev = 0;
     return;
   }
-  if (isModifierKey(low, vni)) {
+  const KeyRole role = keyRole(low, vni);
+  if (isModifier(role)) {
     s.snapshot = s.w;
     s.prev = low;
   } else {
     s.prev = 0;
   }
-  const bool toned = anyTone(s.w);
-  bool consumed = false;
-  if (!vni) {
-    if (low == U'z' && toned) {
-      clearTones(s.w);
-      consumed = true;
-    } else if (low == U'd' && !s.w.empty() &&
-               (baseLetter(s.w.back()) == U'd' || baseLetter(s.w.back()) == kLowerDd)) {
-      const char32_t last = s.w.back();
-      // Case follows the letter in the word, not the key: D then d gives Đ.
-      s.w[s.w.size() - 1] = (last == U'd' || last == kLowerDd) ? kLowerDd : kUpperDd;
-      consumed = true;
-    } else if ((low == U'a' || low == U'e' || low == U'o') && !s.w.empty() &&
-               baseLetter(s.w.back()) == low && applyShape(span(s.w), 6)) {
-      consumed = true;
-    } else if (low == U'w' && applyShape(span(s.w), 10)) {
-      consumed = true;
-    } else if (const int tone = telexTone(low); tone != 0 && placeTone(span(s.w), tone, modern)) {
-      consumed = true;
-    }
-  } else {
-    if (low == U'0' && toned) {
-      clearTones(s.w);
-      consumed = true;
-    } else if (low == U'9') {
-      // VNI marks the first d anywhere in the word, so duong9 gives đuong, whereas Telex looks at
-      // the last letter.
-      for (std::size_t i = 0; i < s.w.size(); ++i) {
-        if (baseLetter(s.w[i]) == U'd') {  // an existing đ is no candidate
-          s.w[i] = s.w[i] == U'd' ? kLowerDd : kUpperDd;
-          consumed = true;
-          break;
-        }
-      }
-    } else if (low >= U'6' && low <= U'8') {
-      consumed = applyShape(span(s.w), static_cast<int>(low - U'0'));
-    } else if (low >= U'1' && low <= U'5') {
-      consumed = placeTone(span(s.w), static_cast<int>(low - U'0'), modern);
-    }
-  }
-  if (!consumed) {
+  if (!applyRole(s.w, low, role, modern)) {
     s.w.push_back(k);
     // Forgets the key when it became a plain letter. Otherwise the second a of aa would look like
     // a repeat and undo instead of making â.
